The main menu tests say little about what survives when the player comes back. Settings changed in the settings panel are checked in the running menu but not after the menu loads again, so a menu that saves them and then fails to read them back would pass. After the welcome gift, the next load does not check the balances, and after a wipe the menu is not loaded again. Please cover these cases as a fresh start of the game, where only the saved data can supply the values.

The settings panel tests work on one load of the menu. They move a slider or tap a choice, run a frame, and read the result from the store, the audio side or the display settings. That shows that a setting takes effect and is saved. It does not show that the menu reads the saved value back, which is what a player depends on when starting the game the next day.

The gap is easiest to see with quality. In the present lines a tap on High is expected to give platform level 4 and to light only the High marker, and after the loop the store holds 2 for Medium. The menu is not loaded again in that test. If the menu ignored the stored quality for a player who has already claimed the gift, all of these checks would still pass.

The gift test does load the menu a second time, after writing 3 under the quality key. It then checks that the welcome card is hidden and that the store still reads 3. The store would also read 3 if the menu had not looked at the key at all. Nothing there checks that the 3 becomes the quality in use, or that the claimed 850 cash and 7 gold are still there.

A plain second call to openMenu() is not enough to close the gap, because several settings live outside the scene. MainMenuFields::qualityLevel and MainMenuFields::sensitivity are process-wide, displaySettings() belongs to the process, and the global volume belongs to the audio engine, which lasts as long as the harness. After an ordinary reload each of them could still hold the player's choice by itself, and a check on it would prove nothing about loading.

So the central piece is a way to load the menu as a new start does. restartMenu() sets the two fields to zero, moves the display to platform level 1, sets the global volume to 1.0 and then calls openMenu(). Zero is what the FrontDoor constructor gives the two fields before every test. Level 1 belongs to none of the three choices, which map to 0, 2 and 4. The volume of 1.0 is the value a new audio engine starts with.

I considered building a second harness on the same data folder, which would be closer to a real process start. The fixture owns its harness privately and offers no way to replace it, so that would mean changing a header that other tests probably share. Resetting the values that outlive a scene gives the same evidence for these settings and stays inside this file.

MainMenuScreen is only an alias of FrontDoor at present, so it has no room for a helper. I make it a small class derived from FrontDoor, which leaves the test names as they are. SettingsPanel then derives from MainMenuScreen and gets the restart too. Its SetUp still claims the gift, loads the menu and opens the card, with the opening moved into openSettings() so that restartIntoSettings() can share it.

Take High as an example. Under the present lines the tap leads to level 4 and the check ends there. Under the new lines the store must hold 3, then the restart sets the field to 0 and the display to 1. Once the menu is loaded and the card is open, the field must be 3, the display must be at level 4, and only the High marker may be lit. A menu that did not load the quality would leave 0 and 1 instead.

The second example uses the sliders. With sensitivity at 1.5 and volume at 0.8, one frame lets the sliders be copied, and then the game restarts. The store, the sensitivity field, the global volume and both sliders must show 1.5 and 0.8 again. I read the sliders as well because the panel copies them to the settings. A slider that came up at another value would soon overwrite the saved one, and the frames of openMenu() and of opening the card give that mistake time to show.

Volume zero deserves its own check. A missing key also reads 0.0 as a float, so a careless loader could take a muted game for one with no saved volume and go back to a default. The volume test already steps down to 0.0, so the restart fits at its end. The audio engine stands at 1.0 just before the load, so the expected 0.0 has to be applied again.

The quality test also checks that sensitivity stays at 3.0 and volume at 0.5 through each restart. Those are the values the settings tests begin with. If the menu copied a slider before giving it the stored value, a setting the player did not touch would change, and these two lines would catch it.

The wipe is the opposite case, where the progress must not come back. After key H the init and next mission keys are gone, although the running panel still shows the title of mission 6. A restart from there should be a first run: the welcome card is offered, the next and current missions are 1, the quality is 1 and the panel reads FINAL CALL. I run one frame before the restart so that the key, which is down for a single frame, is up again. I do not tap the claim there, because the wipe also removes the energy keys that the fixture wrote, and what the menu shows for a first energy grant would still have to be checked.

The marker loop is needed in two tests now, so it becomes expectOnlyMarker() in the fixture. It compares the same three markers with the same condition and keeps the button and marker names in the message. The existing quality test therefore checks as much as before.

What these tests rest on is that the menu loads its settings from the store for a returning player as well as on a first run. The comment in the SettingsPanel fixture says as much, since it promises quality 1, sensitivity 3.0 and volume 0.5 from stored keys. The menu's own code probably applies the quality field in each frame, as the existing check with the value 7 suggests. No production code has to change for any of this.

@@ -24,7 +24,21 @@
 constexpr const char* kSettings = "Canvas/Settings/Card";
 constexpr const char* kPanel = "Canvas/Main/MissionCard";
 
-using MainMenuScreen = FrontDoor;
+class MainMenuScreen : public FrontDoor {
+protected:
+    // Loads the menu as a new start of the game does, with only the store carried over. The
+    // settings below outlive a scene and would keep the player's choices by themselves, so they
+    // are moved away first; what a test reads after the load has then come from the store.
+    void restartMenu() {
+        MainMenuFields::qualityLevel = 0;
+        MainMenuFields::sensitivity = 0.0f;
+        // No quality choice of the game leads to platform level 1.
+        displaySettings().setQualityLevel(1);
+        // A new audio engine starts at full volume.
+        setGlobalVolume(harness().world(), 1.0f);
+        openMenu();
+    }
+};
 
 // Apart from the energy keys that the fixture writes, the store is empty, so the values checked
 // here come from the menu's first run.
@@ -72,9 +86,15 @@
     store().writeInt(keys::kQuality, 3);
     // The stored 3 differs from the first run's default of 1, so a default written again on this
     // load would show.
-    openMenu();
+    restartMenu();
     EXPECT_FALSE(shown(kWelcome));
     EXPECT_EQ(stored(keys::kQuality), 3);
+    EXPECT_EQ(MainMenuFields::qualityLevel, 3);
+    // The gift is neither lost nor paid a second time.
+    EXPECT_EQ(stored(keys::kCash), 850);
+    EXPECT_EQ(stored(keys::kGold), 7);
+    EXPECT_EQ(text("Canvas/Main/TopStrip/Cash/Value"), "850");
+    EXPECT_EQ(text("Canvas/Main/TopStrip/Gold/Value"), "7");
 }
 
 TEST_F(MainMenuScreen, TheAdvertClaimNeedsAReadyAdvertAndNamesTheNewBalances) {
@@ -164,6 +184,17 @@
     // The wiped key reads 0, which names no mission, so the panel still shows the title of mission
     // 6.
     EXPECT_EQ(text(std::string(kPanel) + "/Title"), "GANGSTERS PATROLLING");
+
+    // The key goes up in this frame, so it is not held over the restart.
+    harness().frames(1);
+    restartMenu();
+    // With the progress gone the next start is a first run again: the gift is offered and the
+    // missions begin at 1, where the panel no longer has the old title to keep.
+    EXPECT_TRUE(shown(kWelcome));
+    EXPECT_EQ(stored(keys::kNextMission), 1);
+    EXPECT_EQ(stored(keys::kCurrentMission), 1);
+    EXPECT_EQ(stored(keys::kQuality), 1);
+    EXPECT_EQ(text(std::string(kPanel) + "/Title"), "FINAL CALL");
 }
 
 TEST_F(MainMenuScreen, EnergyForCashAndGoldHaveTheirOwnLimits) {
@@ -245,7 +276,7 @@
     EXPECT_TRUE(shown("Canvas/Main/Shop/Panel"));
 }
 
-class SettingsPanel : public FrontDoor {
+class SettingsPanel : public MainMenuScreen {
 protected:
     // The gift is marked as claimed before the menu loads, so that no welcome card opens ahead of
     // the settings. Each test starts from quality 1, sensitivity 3.0 and volume 0.5, with the
@@ -253,8 +284,25 @@
     void SetUp() override {
         claimedBefore();
         openMenu();
+        openSettings();
+    }
+    void openSettings() {
         tap("Canvas/Main/BottomRow/Settings");
         harness().frames(kPopUpFrames);
+    }
+    // Starts the game again and opens the card, as a player does to look at the settings left
+    // there the last time.
+    void restartIntoSettings() {
+        restartMenu();
+        openSettings();
+    }
+    // All three markers are checked, so one left on from an earlier choice is seen too.
+    void expectOnlyMarker(const std::string& chosen) {
+        for (const char* marker : {"Low", "Medium", "High"})
+            EXPECT_EQ(
+                find(std::string(kSettings) + "/" + marker + "/Marker")->get<Image>()->enabled(),
+                marker == chosen)
+                << chosen << " " << marker;
     }
     void tapSetting(const std::string& row, const std::string& which) {
         tap(std::string(kSettings) + "/" + row + "/" + which);
@@ -300,6 +348,35 @@
     EXPECT_FLOAT_EQ(globalVolume(harness().world()), 0.0f);
     tapSetting("Volume", "Down");
     EXPECT_FLOAT_EQ(store().readFloat(keys::kVolume), 0.0f);
+    // A missing key reads 0.0 as well, but this zero was chosen: a muted game starts muted.
+    restartIntoSettings();
+    EXPECT_FLOAT_EQ(globalVolume(harness().world()), 0.0f);
+    EXPECT_FLOAT_EQ(slider("Volume").value(), 0.0f);
+    EXPECT_FLOAT_EQ(store().readFloat(keys::kVolume), 0.0f);
+}
+
+TEST_F(SettingsPanel, TheSliderSettingsLastOverARestart) {
+    struct Case {
+        float sensitivity;
+        float volume;
+    };
+    // None of these is a first-run default (3.0 and 0.5), so a default written on the restart
+    // would be seen. The second case has sensitivity on its upper limit.
+    const Case cases[] = {{1.5f, 0.8f}, {4.0f, 0.25f}};
+    for (const Case& c : cases) {
+        slider("Sensitivity").setValue(c.sensitivity);
+        slider("Volume").setValue(c.volume);
+        // This frame copies the sliders to the settings and the store.
+        harness().frames(1);
+        restartIntoSettings();
+        EXPECT_FLOAT_EQ(MainMenuFields::sensitivity, c.sensitivity);
+        EXPECT_FLOAT_EQ(globalVolume(harness().world()), c.volume);
+        // The sliders must have the saved values too, or their copy would soon replace them.
+        EXPECT_FLOAT_EQ(slider("Sensitivity").value(), c.sensitivity);
+        EXPECT_FLOAT_EQ(slider("Volume").value(), c.volume);
+        EXPECT_FLOAT_EQ(store().readFloat(keys::kSensitivity), c.sensitivity);
+        EXPECT_FLOAT_EQ(store().readFloat(keys::kVolume), c.volume);
+    }
 }
 
 TEST_F(SettingsPanel, QualityChoicesGoToPlatformLevelsZeroTwoFour) {
@@ -311,13 +388,8 @@
         tap(std::string(kSettings) + "/" + button);
         harness().frames(1);
         EXPECT_EQ(displaySettings().qualityLevel(), level) << button;
-        // All three markers are checked after each tap, so the one from the previous choice must
-        // have gone out.
-        for (const char* marker : {"Low", "Medium", "High"})
-            EXPECT_EQ(
-                find(std::string(kSettings) + "/" + marker + "/Marker")->get<Image>()->enabled(),
-                std::string(marker) == button)
-                << button << " " << marker;
+        // The marker of the previous choice must have gone out.
+        expectOnlyMarker(button);
     }
     EXPECT_EQ(stored(keys::kQuality), 2);
     // A value outside 1..3 changes nothing.
@@ -325,6 +397,28 @@
     harness().frames(1);
     EXPECT_EQ(displaySettings().qualityLevel(), 2);
     EXPECT_TRUE(find(std::string(kSettings) + "/Medium/Marker")->get<Image>()->enabled());
+}
+
+TEST_F(SettingsPanel, EachQualityChoiceLastsOverARestart) {
+    struct Choice {
+        const char* button;
+        std::int32_t quality;
+        int level;
+    };
+    const Choice choices[] = {{"High", 3, 4}, {"Low", 1, 0}, {"Medium", 2, 2}};
+    for (const Choice& c : choices) {
+        tap(std::string(kSettings) + "/" + c.button);
+        harness().frames(1);
+        EXPECT_EQ(stored(keys::kQuality), c.quality) << c.button;
+        restartIntoSettings();
+        EXPECT_EQ(stored(keys::kQuality), c.quality) << c.button;
+        EXPECT_EQ(MainMenuFields::qualityLevel, c.quality) << c.button;
+        EXPECT_EQ(displaySettings().qualityLevel(), c.level) << c.button;
+        expectOnlyMarker(c.button);
+        // The settings that the player did not touch come through the restart unchanged.
+        EXPECT_FLOAT_EQ(store().readFloat(keys::kSensitivity), 3.0f) << c.button;
+        EXPECT_FLOAT_EQ(store().readFloat(keys::kVolume), 0.5f) << c.button;
+    }
 }
 
 // A web service whose one request the test answers.
